Make each run of the range answer fuzz target cheaper. Today every input allocates and fills a new buffer the size of the 200 KiB package. It then walks the bytes outside the requested ranges one at a time to see that they are untouched. That cost is the same for a tiny input whose head is refused, and it limits how many inputs a fuzzing session can try. No existing check may become weaker, and no input's verdict may depend on the inputs run before it. An answer that changes the buffer's length should also be reported.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any fixed cost in it is paid on every input. The present code constructs out as a vector of scene.package.size() bytes, all set to untouched. The package is resized to 200 * 1024, so each call allocates and fills 204800 bytes before RangeAnswer sees anything. The call frees that memory again when it returns.

The second fixed cost is untouched_between. It runs std::all_of with a lambda over every gap between the ranges, which means one comparison and one branch per byte. A loop that can exit at any byte is hard for a compiler to vectorise. Fuzz builds usually add coverage and address instrumentation as well, so each of those byte comparisons probably costs far more than it would in a plain release build. The comparison of the accepted ranges uses std::equal, which the standard library may or may not turn into a block comparison.

Both costs can go without giving up any check. The scene is already built once and kept, so it can also hold blank, a second array as long as the package in which every byte is untouched. Asking whether a gap is untouched then becomes asking whether out and blank agree there, and std::memcmp answers that in one call. The same helper, same_between, compares an accepted range with scene.package, so one function serves both kinds of check and the iterator casts around std::equal disappear.

For the allocation, out becomes a static vector copied from blank on the first call. The danger of a reused buffer is that one input's bytes leak into the next input's verdict. Suppose an accepted answer leaves the package's bytes in its ranges and nothing clears them. A later answer that RangeAnswer wrongly accepts without writing anything would then still pass the comparison with scene.package, and the bug would be hidden. So each range is filled with untouched again as soon as it has been checked.

Only the ranges need that refill. The gaps have just been compared with blank, and a gap that differs ends the process through FUZZ_CHECK, because property_failed aborts. When the function returns normally, each gap is therefore known to hold untouched, and each range has been refilled. The next call starts from exactly the contents that a new vector would have had. I considered refilling the whole buffer at the top of each call, which is simpler to argue about, but it would write the gaps again for no gain.

Take an input made of two NUL bytes and nothing else, so that both header fields and the body are empty. If begin refuses that head, which it probably does, the present code has still filled 204800 bytes and then tests the gap bytes one by one. With the reused buffer there is no allocation for out, the gaps are compared in blocks, and only the ranges are filled again. The verdict is the same: refused holds a non-empty reason and the gaps are untouched. For an answer that is accepted, the present code finds each range equal to the package, and the new code finds the same through same_between. After that it sets the range back to 0xEE, so the next input finds no trace of it.

A static buffer raises one question that a fresh vector does not. RangeAnswer takes the vector by non-const reference, so in principle it could change its length, and the std::memcmp calls rely on out being as long as blank and package. I check that out.size() equals scene.package.size() before any comparison. RangeAnswer's contract says that the buffer is already the map's package length long and that bytes land at their offsets, so this should hold for every input. If it ever fails, that is a real defect worth a crash.

The remaining edge cases are small. If the plan yields no ranges, the loop does not run, at stays 0, and the final check compares the whole buffer with blank, as the present code does with its predicate. A gap of length zero gives std::memcmp a count of zero on valid pointers, which compares equal. A stray write of the value 0xEE outside the ranges goes unnoticed in both versions, because it leaves the byte unchanged.

The constant untouched has to move to namespace scope, since the Scene constructor now uses it to build blank. The existing corpus replay should pass as before. It is also worth replaying an accepted answer followed by a refused one and then the accepted one again in a single process, because that order exercises the refill. I would measure executions per second before and after on the same corpus rather than assume a figure.

@@ -4,6 +4,7 @@
 // package's bytes. Input: Content-Type NUL Content-Range NUL body (the status
 // is 206; the first two may be empty, meaning absent).
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "fuzz_input.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
+// Bytes outside the ranges keep this value, so a write there shows.
+constexpr std::uint8_t untouched = 0xEE;
+
 struct Scene {
     std::vector<std::uint8_t> package;
+    // As long as the package, every byte `untouched`: what the buffer holds
+    // before an answer, and what its gaps must still hold afterwards.
+    std::vector<std::uint8_t> blank;
     update::BlockMap map;
     std::vector<update::ByteRange> ranges;
 
@@ -25,6 +32,7 @@
         package.resize(200 * 1024);
         for (auto& byte : package)
             byte = static_cast<std::uint8_t>(generator());
+        blank.assign(package.size(), untouched);
         map = update::make_blockmap(package);
         std::vector<bool> missing(map.chunks.size(), false);
         for (std::size_t i = 1; i < missing.size(); i += 2)
@@ -34,6 +42,14 @@
             ranges = requests.front();
     }
 };
+
+// Whether `out` and `expected`, equally long, agree from `from` up to `to`.
+// One block comparison: this runs over the whole package for every input.
+bool same_between(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expected,
+                  std::uint64_t from, std::uint64_t to)
+{
+    return std::memcmp(out.data() + from, expected.data() + from, static_cast<std::size_t>(to - from)) == 0;
+}
 
 }  // namespace
 
@@ -51,9 +67,10 @@
     if (!content_range.empty())
         head.headers.emplace_back("Content-Range", std::string(content_range));
 
-    // Bytes outside the ranges keep this value, so a write there shows.
-    constexpr std::uint8_t untouched = 0xEE;
-    std::vector<std::uint8_t> out(scene.package.size(), untouched);
+    // Kept from one input to the next, to save filling a whole package each
+    // time. It is all `untouched` here: the checks below abort on a changed
+    // gap, and each range is put back once it has been checked.
+    static std::vector<std::uint8_t> out = scene.blank;
     update::RangeAnswer answer(scene.map, scene.ranges, out);
     std::optional<std::string> refused = answer.begin(head);
     if (!refused) {
@@ -67,19 +84,18 @@
     }
     FUZZ_CHECK(!refused || !refused->empty());
 
-    auto untouched_between = [&](std::uint64_t from, std::uint64_t to) {
-        return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](std::uint8_t byte) { return byte == untouched; });
-    };
+    FUZZ_CHECK(out.size() == scene.package.size());
     std::uint64_t at = 0;
     for (const auto& range : scene.ranges) {
-        FUZZ_CHECK(untouched_between(at, range.offset));
+        FUZZ_CHECK(same_between(out, scene.blank, at, range.offset));
+        at = range.offset + range.length;
         if (!refused)
-            FUZZ_CHECK(std::equal(out.begin() + static_cast<std::ptrdiff_t>(range.offset),
-                                  out.begin() + static_cast<std::ptrdiff_t>(range.offset + range.length),
-                                  scene.package.begin() + static_cast<std::ptrdiff_t>(range.offset)));
-        at = range.offset + range.length;
+            FUZZ_CHECK(same_between(out, scene.package, range.offset, at));
+        // Put back for the next input, which must not find these bytes and
+        // pass for having written them itself.
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(range.offset), static_cast<std::size_t>(range.length),
+                    untouched);
     }
-    FUZZ_CHECK(untouched_between(at, out.size()));
+    FUZZ_CHECK(same_between(out, scene.blank, at, out.size()));
     return 0;
 }
